The progress tool tests run the real program through the shell, but each test has to put the quotes around its file paths by hand. Those quotes, and the ones around the program and the redirected files, break when a path contains an apostrophe, for example in the name of the build folder. The shell then misreads the command, and the test fails for a reason unrelated to the tool. Tests should be able to pass plain arguments and have them reach the program unchanged. Please also cover unusual file and folder names for show and write. Existing expectations must stay.

The helper Tool builds one string and hands it to std::system, so everything it runs goes through a shell. It places HF_TOOL_PATH and the paths of stdin.txt, stdout.txt and stderr.txt between literal single quotes, and it inserts the words parameter between them exactly as received. The comment there says so outright: callers quote the paths inside it.

That splits one job between two places. Of the twelve calls to Tool in these tests, ten carry a path, and each of them opens a quote at the end of one literal and closes it at the start of another, as in "progress show '" and "'". It is easy to lose one of those quotes. A forgotten pair would go unnoticed while the path is free of spaces and other characters that mean something to the shell.

The second problem is that wrapping text in single quotes is not enough to quote it. Within single quotes the shell takes every character literally, except that the next single quote ends the quoted part. A path that contains an apostrophe therefore ends its own quoting early. This applies to the four paths that Tool wraps as much as to the ones that the tests wrap.

Suppose a test asks to show fox's.kov in a folder whose path has no apostrophe. Under the present lines the argument is written as '…/fox's.kov', so the quoted part ends after fox and the s.kov that follows is bare text. The closing quote then opens a new quoted part, which swallows the < that should redirect standard input. Every later quote is shifted in the same way, and the last one is never closed, so the shell reports a syntax error and the tool does not run at all.

That failure is also misleading. The shell exits with a status of its own for a syntax error, and in common shells this is often 2, the same value that these tests expect for bad JSON and wrong usage. A test that checks nothing but the exit code could then pass without the program having started. The folder under test comes from FreshFolder, which builds on HF_TEST_BINARY_DIR, so an apostrophe in the build path alone is enough to get there.

I want one function that turns any text into exactly one shell word, and I want Tool to use it for everything it puts in the command. ShellWord opens a single quote, copies the text and closes the quote. For an apostrophe it writes four characters instead: a quote that ends the current part, a backslash and an apostrophe outside the quotes, and a quote that starts the next part. The same fox's.kov then becomes '…/fox'\''s.kov', which the shell reads back as the path that the test meant.

Tool then has to take its arguments separately, because once they are joined into one string it can no longer tell a space in a path from a space between arguments. A std::vector<std::string> called args does that, and the calls become lists such as {"progress", "show", file}. With two plain arguments, {"progress", "show"} still produces a vector of two strings, since the initializer-list constructor is preferred. The subcommand words get quoted as well, which is harmless: 'progress' and progress are the same word to the shell.

I considered keeping the single string and merely asking callers to run their paths through ShellWord. That would fix the apostrophe, but each new test would still have to remember the step, and forgetting it would stay invisible for ordinary names. Another option is to leave the shell out and start the program with fork and exec. That needs no quoting, but it means opening the three files, duplicating descriptors and waiting for the child by hand, which is a lot of code for a helper whose redirections already work.

The redirections keep their meaning. Standard input still comes from stdin.txt even when input is empty, so the program cannot sit waiting on a terminal, and I keep the comment that explains this. The two output files are the same as before, and the status from std::system is still taken right after the command is built. The part of the comment about callers quoting paths would become false, so it goes.

Every existing call has to move to the new form, because a string no longer matches the parameter. I change only how the arguments are passed. The JSON given as input, the expected exit codes, the message fragments and the file comparisons all stay as they are. For a path with no apostrophe the new command is equivalent to the old one: '…/lion_2.kov' is written the same way, and only the quotes around progress and show are new.

The new behaviour deserves a test of its own, since ordinary names would pass with or without correct quoting. I use a subfolder called player's files and run the tool with that folder, so the apostrophe and a space also land in the paths of the redirected files, not just in the argument. Inside it I try two words.kov, fox's.kov, $HOME.kov and a;b.kov. The space, the dollar sign and the semicolon are already safe inside single quotes, but they pin down that each argument is quoted at all.

For each name the test writes a record with shape 7, compares the file's bytes with what ProgressFile::Encode gives for that record, and then shows the file and compares the output with the JSON that went in plus a line feed. Reading the file through its C++ path is the important part. If the shell altered the name, the tool would write somewhere else and ReadFile would return an empty string, so a write and a show that were both misdirected could not agree their way past the check. The folder is new for each run, so a file left by an earlier run cannot satisfy it either.

The test does rest on one assumption about the tool, namely that it treats its path argument as an ordinary path and does not restrict which characters a file name may have. That is probably so, because the other tests already give it full paths of their own choosing. I leave a backslash out of the names, since DataFolder::IsSafeFileName refuses it for names in the data folder and I do not want this test to depend on whether the tool applies the same rule. I also do not list the folder after a successful write, because what the tool leaves beside its target is a separate question from whether its arguments arrive intact.

@@ -22,15 +22,32 @@
   std::string out, err;
 };
 
-// Runs `huefill-tool <words>` with `input` on standard input.
-ToolRun Tool(const std::filesystem::path& folder, const std::string& words, const std::string& input = "") {
+// `text` as exactly one word of a shell command. Single quotes keep every character as it is but
+// the single quote itself, so that one is written as '\'': close the quotes, an escaped quote,
+// open them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `huefill-tool <args>` with `input` on standard input. Each argument reaches the program
+// unchanged, so callers pass plain paths and quote nothing.
+ToolRun Tool(const std::filesystem::path& folder, const std::vector<std::string>& args,
+             const std::string& input = "") {
   WriteFile(folder / "stdin.txt", input);
-  // Paths are put in single quotes, but `words` goes in as it is, so callers quote the paths
-  // inside it. Standard input is redirected even when empty, so the program cannot wait for a
-  // terminal.
-  const std::string command = std::string("'") + HF_TOOL_PATH + "' " + words + " < '" +
-                              (folder / "stdin.txt").string() + "' > '" + (folder / "stdout.txt").string() + "' 2> '" +
-                              (folder / "stderr.txt").string() + "'";
+  std::string command = ShellWord(HF_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  // Standard input is redirected even when empty, so the program cannot wait for a terminal.
+  command += " < " + ShellWord((folder / "stdin.txt").string());
+  command += " > " + ShellWord((folder / "stdout.txt").string());
+  command += " 2> " + ShellWord((folder / "stderr.txt").string());
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code itself. -1 marks a run that did not exit
   // normally, a value no test here expects.
@@ -45,7 +62,7 @@
 TEST(ProgressTool, ShowPrintsTheRecordAsJson) {
   const auto folder = testing_io::FreshFolder();
   WriteFile(folder / "lion_2.kov", ProgressFile::Encode({false, {3, 17}, {}}));
-  const ToolRun run = Tool(folder, "progress show '" + (folder / "lion_2.kov").string() + "'");
+  const ToolRun run = Tool(folder, {"progress", "show", (folder / "lion_2.kov").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"isCompleted\":false,\"coloredShapes\":[3,17],\"freestyleColor\":[]}\n");
 }
@@ -57,12 +74,12 @@
   // and as expected output.
   const std::string json =
       R"({"isCompleted":true,"coloredShapes":[5,9,-5],"freestyleColor":["FF0000","00FF00","0000FF"]})";
-  const ToolRun write = Tool(folder, "progress write '" + file + "'", json);
+  const ToolRun write = Tool(folder, {"progress", "write", file}, json);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(ReadFile(file), ProgressFile::Encode({true, {5, 9, -5}, {"FF0000", "00FF00", "0000FF"}}));
-  EXPECT_EQ(Tool(folder, "progress show '" + file + "'").out, json + "\n");
+  EXPECT_EQ(Tool(folder, {"progress", "show", file}).out, json + "\n");
   // Members left out keep their new-record values.
-  ASSERT_EQ(Tool(folder, "progress write '" + file + "'", " { \"coloredShapes\" : [ 1 ] } ").exitCode, 0);
+  ASSERT_EQ(Tool(folder, {"progress", "write", file}, " { \"coloredShapes\" : [ 1 ] } ").exitCode, 0);
   // The file held a completed record before. isCompleted is false now, so write starts from a new
   // record instead of merging into the old one.
   EXPECT_EQ(ReadFile(file), ProgressFile::Encode({false, {1}, {}}));
@@ -89,7 +106,7 @@
       {"{\"coloredShape\":[1]}", "unknown member"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Tool(folder, "progress write '" + file + "'", c.json);
+    const ToolRun run = Tool(folder, {"progress", "write", file}, c.json);
     EXPECT_EQ(run.exitCode, 2) << c.json;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << " -> " << run.err;
     // Input must be checked before the target is touched, so the earlier record stays as it was.
@@ -102,15 +119,15 @@
   const auto folder = testing_io::FreshFolder();
   // 22 bytes of headers and 2 of length leave 16 bytes of text, so the cut falls inside the text.
   WriteFile(folder / "cut.kov", ProgressFile::Encode({}).substr(0, 40));
-  const ToolRun cut = Tool(folder, "progress show '" + (folder / "cut.kov").string() + "'");
+  const ToolRun cut = Tool(folder, {"progress", "show", (folder / "cut.kov").string()});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "cut.kov")) << "the tool never moves the user's file";
-  EXPECT_EQ(Tool(folder, "progress show '" + (folder / "none.kov").string() + "'").exitCode, 1);
-  EXPECT_EQ(Tool(folder, "progress show").exitCode, 2);
-  EXPECT_EQ(Tool(folder, "progress write").exitCode, 2);
+  EXPECT_EQ(Tool(folder, {"progress", "show", (folder / "none.kov").string()}).exitCode, 1);
+  EXPECT_EQ(Tool(folder, {"progress", "show"}).exitCode, 2);
+  EXPECT_EQ(Tool(folder, {"progress", "write"}).exitCode, 2);
   // {} is valid input, so the missing folder is what makes this fail.
-  EXPECT_EQ(Tool(folder, "progress write '" + (folder / "no" / "dir.kov").string() + "'", "{}").exitCode, 1);
+  EXPECT_EQ(Tool(folder, {"progress", "write", (folder / "no" / "dir.kov").string()}, "{}").exitCode, 1);
 }
 
 TEST(ProgressTool, WriteRefusesATargetThatIsNotARegularFile) {
@@ -123,14 +140,31 @@
   for (const char* name : {"link.kov", "fifo.kov"}) {
     // symlink_status looks at the link itself; status would follow it and report a regular file.
     const auto type = std::filesystem::symlink_status(folder / name).type();
-    const ToolRun run = Tool(folder, "progress write '" + (folder / name).string() + "'", "{}");
+    const ToolRun run = Tool(folder, {"progress", "write", (folder / name).string()}, "{}");
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_NE(run.err.find("left it as it is"), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::symlink_status(folder / name).type(), type) << name;
   }
   EXPECT_EQ(ReadFile(folder / "real.kov"), "real");
   // Showing a FIFO says what it is instead of waiting for a writer.
-  const ToolRun fifo = Tool(folder, "progress show '" + (folder / "fifo.kov").string() + "'");
+  const ToolRun fifo = Tool(folder, {"progress", "show", (folder / "fifo.kov").string()});
   EXPECT_EQ(fifo.exitCode, 1);
   EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
 }
+
+TEST(ProgressTool, PathsReachTheToolAsTheyAre) {
+  // The folder's own name puts an apostrophe and a space into the redirected paths as well.
+  const auto folder = testing_io::FreshFolder() / "player's files";
+  std::filesystem::create_directory(folder);
+  const std::string json = R"({"isCompleted":false,"coloredShapes":[7],"freestyleColor":[]})";
+  for (const char* name : {"two words.kov", "fox's.kov", "$HOME.kov", "a;b.kov"}) {
+    const std::string file = (folder / name).string();
+    const ToolRun write = Tool(folder, {"progress", "write", file}, json);
+    ASSERT_EQ(write.exitCode, 0) << name << ": " << write.err;
+    // Read without the shell, so a name changed on the way to the tool shows up here.
+    EXPECT_EQ(ReadFile(file), ProgressFile::Encode({false, {7}, {}})) << name;
+    const ToolRun show = Tool(folder, {"progress", "show", file});
+    EXPECT_EQ(show.exitCode, 0) << name << ": " << show.err;
+    EXPECT_EQ(show.out, json + "\n") << name;
+  }
+}
